The tests of the Trasmis copy command check too little of what a copy leaves behind. After a cancelled save dialog, a missing address, refused checks or a disk fault, a stray file in the Trasmissioni folder, or an application wrongly marked as transmitted, would go unnoticed. The successful copy is tried only with the usual file name in that folder, and no copy test has a pre-send check that says yes. We want these endings to pin both the files and the transmitted mark, and tests for other destinations and for passing checks, because users rely on this copy.

The copy tests around cmdSalva_Click mostly check the conversation with the user: which boxes and dialogs appear, and in some cases whether the window stays open. What is left on disk and in the database is checked unevenly. The successful copy compares bytes and checks that the application is not transmitted. The other endings check at most that fileScritto is empty, that the folder exists, or that the window has closed.

The cancelled save dialog shows the gap best. The present test ends by requiring that the Trasmissioni folder exists, and it says nothing about the folder's contents. Suppose cmdSalva_Click wrote QD58VREL_12.A345 into that folder before asking for a name, and then treated the empty answer as Cancel. The existence check would still be true and the test would pass. If the folder's entries are listed instead, that fault gives a list with one name where an empty list is expected, and the test fails.

The successful copy has a different blind spot. The path that the scripted save dialog returns is always the Trasmissioni folder plus NomeFile. A program that ignored the answer and always wrote to that one place would satisfy every check in the test. The save dialog exists precisely so that the user can choose, so the choice itself needs cases in which it differs from that path.

I add a table of destinations for this: another name inside Trasmissioni, the usual name in another folder, and another name in another folder. For the choice altrove/domanda.txt, a program that always writes to Trasmissioni leaves nothing at the chosen path. readBytes then returns "<missing>", which differs from fileScritto. The listing of Trasmissioni would also hold an unexpected entry. With a correct program the chosen file has the written bytes and Trasmissioni is empty.

The third folder has to exist before the click, because a chosen path in a missing folder is exactly how the disk-fault test makes the copy fail. The new test therefore creates altrove itself. It creates it in every row, which is harmless for the row that stays inside Trasmissioni and keeps the body free of branches.

For the listing I use QDir::entryList with hidden and system entries included and the two dot entries left out. It returns an empty list when the folder does not exist, which suits the endings where the command stops early. I do not want to claim in those tests whether the folder has been created by then, only that no copy is in it. It also returns an empty list when a plain file stands where the folder should be, which is one of the two disk faults.

I considered searching the whole program folder for files with the same bytes as the transmission file. That would mean opening the database file from the test while the data connection is open, and on POSIX systems closing a second descriptor can drop the process's locks on that file. It would also need a rule for the transmission file itself, whose fate after a cancel is a separate question. Listing one folder is simpler and answers the question that these tests ask.

The transmitted mark means something only if the application is in the database. The missing-address test says itself that its database is neither filled nor opened, and the refused-checks test builds a Banco and goes straight to the hook. Reading DomandaTrasmessa there would find no row for application 12, so a check on it would pass without proving anything. Both tests now fill the database and open the connection first, in the same two lines that the other copy tests use. The comment about the empty database goes, since it would no longer be true.

Filling the database should not change what those two tests see. The successful copy already runs with a filled database and meets the address dialog first, so cancelling that dialog should still lead to the single warning, and a refusing hook should still stop before any file is written. All their present checks stay. I add that the file named NomeFile is absent from the program folder, which says directly on disk what fileScritto says through the fixture.

ControllaDomanda is replaced only by a function that refuses. That proves the hook can stop the copy, but not that its answer is used: a command that stopped whenever a hook was set would pass as well. I add the counterpart that returns true and expects the full copy. Inside the hook I record the current application number and whether fileScritto already has content. The expected values are 12 and false, since a refusal leaves no file written and the check must therefore come before the writing.

The two disk faults need different checks after the window has closed. When a plain file stands in place of the folder, that file must still hold its bytes, because an attempt to clear the way by deleting it would destroy something of the user's. When the chosen path lies in the missing folder manca, that folder must still be missing, while Trasmissioni exists because it is created before the save dialog opens. In both cases no copy is left and the application is not transmitted.

The handler that clicks imgConferma is repeated word for word in each test that gets past the address dialog, and the two new tests would repeat it again. I move it into one small function beside the Ui wrapper. A second function queues the save dialog together with the success box, keeping the exact text, title, buttons and icon that the first test requires today. The cancel and fault tests queue only the first function, because their save dialog answers differ or never come. The order of the expectations stays as it is, which matters because ScriptedUi answers strictly from a queue.

I keep the checks themselves in the test bodies instead of hiding them in one function that judges the outcome. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test, and a helper that returned a bool would not say which part was wrong. The helpers therefore only queue expectations or return a path or a list, and each test states what it expects of them.

The production code does not change, and no existing check is removed or weakened. What the tests should pin down is simple to state: a successful copy puts the written bytes at the chosen path and adds nothing else to Trasmissioni, an unsuccessful one leaves no copy there, and neither marks the application as transmitted. One assumption rests on the contract of saveFileName rather than on a present test, namely that a different file name is honoured as given. A save dialog that returned a path only for its name to be ignored would be a defect worth catching.

@@ -86,6 +86,35 @@
     ScriptedUi& m_script;
 };
 
+// Queues the address dialog, answered by clicking imgConferma; the copy goes on only past it
+// (noAddressNoCopy shows the cancel side).
+void confermaIndirizzo(Banco& b) {
+    b.ui.onModal(u"frmMailAggInst"_s, [](QDialog* d) {
+        d->findChild<QAbstractButton*>(u"imgConferma"_s)->click();
+        return ScriptedUi::OwnResult;
+    });
+}
+
+// Queues what a copy that succeeds asks and says: the save dialog, answered with the path scelta,
+// then the box naming one copied file.
+void attendiCopia(Banco& b, const QString& scelta) {
+    b.ui.expectSaveFile(exchange::Trasmis::TitoloDialogoCopia(), scelta);
+    b.ui.expectBox(u"Copia dei dati effettuata."_s + CrLf + u"Copiato 1 files."_s, u"Copia file"_s,
+                   ui::Answer::Ok, ui::Buttons::Ok, ui::Icon::Information);
+}
+
+// The folder that the copy command makes in the program folder.
+QString cartellaCopie(const Banco& b) {
+    return b.percorso(u"Trasmissioni"_s);
+}
+
+// The names of everything in that folder, hidden entries too; empty also when there is no such
+// folder.
+QStringList copieFatte(const Banco& b) {
+    return QDir(cartellaCopie(b))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestTrasmis : public QObject {
@@ -97,24 +126,20 @@
         Banco b;
         QVERIFY(testsupport::riempi(b.db));
         QVERIFY(b.de.apri(b.db.path(), db::Connection::Mode::Shared).ok());
-        const QString cartella = b.percorso(u"Trasmissioni"_s);
+        const QString cartella = cartellaCopie(b);
         const QString copia = QDir(cartella).filePath(NomeFile);
-        // Clicking imgConferma confirms the address dialog; the copy goes on only past it
-        // (noAddressNoCopy shows the cancel side).
-        b.ui.onModal(u"frmMailAggInst"_s, [](QDialog* d) {
-            d->findChild<QAbstractButton*>(u"imgConferma"_s)->click();
-            return ScriptedUi::OwnResult;
-        });
-        b.ui.expectSaveFile(exchange::Trasmis::TitoloDialogoCopia(), copia);
-        b.ui.expectBox(u"Copia dei dati effettuata."_s + CrLf + u"Copiato 1 files."_s, u"Copia file"_s,
-                       ui::Answer::Ok, ui::Buttons::Ok, ui::Icon::Information);
+        confermaIndirizzo(b);
+        attendiCopia(b, copia);
         exchange::Trasmis t(b.stato, b.servizi, b.invio);
         t.show();
         // The folder is absent beforehand, so the copy command itself must create it.
         QVERIFY(!QDir(cartella).exists());
         t.cmdSalva_Click();
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
+        QVERIFY(!b.fileScritto.isEmpty());
         QCOMPARE(testsupport::readBytes(copia), b.fileScritto);
+        // The copy is the only thing in the folder.
+        QCOMPARE(copieFatte(b), QStringList{NomeFile});
         // The copy is byte for byte what the fixture wrote, and the file it copied from is left in
         // place.
         QVERIFY(QFile::exists(b.percorso(NomeFile))); // the original stays
@@ -126,16 +151,48 @@
         QVERIFY(!b.trasmessa());
     }
 
+    // The copy goes under the name and into the folder chosen in the save dialog, not always to
+    // Trasmissioni under the file's own name.
+    void copyGoesWhereTheUserSays_data() {
+        // scelta is the chosen path, relative to the program folder; nellaCartella is what the
+        // Trasmissioni folder holds afterwards.
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<QStringList>("nellaCartella");
+        QTest::newRow("another name") << u"Trasmissioni/domanda.txt"_s << QStringList{u"domanda.txt"_s};
+        QTest::newRow("another folder") << QString(u"altrove/"_s + NomeFile) << QStringList();
+        QTest::newRow("another folder and name") << u"altrove/domanda.txt"_s << QStringList();
+    }
+    void copyGoesWhereTheUserSays() {
+        QFETCH(QString, scelta);
+        QFETCH(QStringList, nellaCartella);
+        Banco b;
+        QVERIFY(testsupport::riempi(b.db));
+        QVERIFY(b.de.apri(b.db.path(), db::Connection::Mode::Shared).ok());
+        // The other folder must be there already: a path in a missing one makes the copy fail
+        // (failedCopyClosesTheWindow).
+        QVERIFY(QDir(b.db.folder()).mkpath(u"altrove"_s));
+        confermaIndirizzo(b);
+        attendiCopia(b, b.percorso(scelta));
+        exchange::Trasmis t(b.stato, b.servizi, b.invio);
+        t.show();
+        t.cmdSalva_Click();
+        QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
+        QVERIFY(!b.fileScritto.isEmpty());
+        QCOMPARE(testsupport::readBytes(b.percorso(scelta)), b.fileScritto);
+        QCOMPARE(copieFatte(b), nellaCartella);
+        // As with the usual destination, the original and the window stay and nothing is sent.
+        QVERIFY(QFile::exists(b.percorso(NomeFile)));
+        QVERIFY(t.isVisible());
+        QVERIFY(!b.trasmessa());
+    }
+
     // An empty file name from the save dialog counts as Cancel: no box is shown and the window
     // stays open.
     void cancelInTheDialogIsQuiet() {
         Banco b;
         QVERIFY(testsupport::riempi(b.db));
         QVERIFY(b.de.apri(b.db.path(), db::Connection::Mode::Shared).ok());
-        b.ui.onModal(u"frmMailAggInst"_s, [](QDialog* d) {
-            d->findChild<QAbstractButton*>(u"imgConferma"_s)->click();
-            return ScriptedUi::OwnResult;
-        });
+        confermaIndirizzo(b);
         b.ui.expectSaveFile(exchange::Trasmis::TitoloDialogoCopia(), QString());
         exchange::Trasmis t(b.stato, b.servizi, b.invio);
         t.show();
@@ -144,13 +201,18 @@
         QVERIFY(t.isVisible());
         // The folder exists even on cancel, since it is made before the save dialog asks for a
         // name.
-        QVERIFY(QDir(b.percorso(u"Trasmissioni"_s)).exists());
-    }
-
-    // The database is neither filled nor opened; cancelling the address dialog gives only the
+        QVERIFY(QDir(cartellaCopie(b)).exists());
+        // But no copy was put in it, and the application does not count as sent.
+        QCOMPARE(copieFatte(b), QStringList());
+        QVERIFY(!b.trasmessa());
+    }
+
+    // Application 12 is there to be copied, yet cancelling the address dialog gives only the
     // warning below.
     void noAddressNoCopy() {
         Banco b;
+        QVERIFY(testsupport::riempi(b.db));
+        QVERIFY(b.de.apri(b.db.path(), db::Connection::Mode::Shared).ok());
         b.ui.onModal(u"frmMailAggInst"_s, [](QDialog* d) {
             d->findChild<QAbstractButton*>(u"imgAnnulla"_s)->click();
             return ScriptedUi::OwnResult;
@@ -162,29 +224,63 @@
         t.show();
         t.cmdSalva_Click();
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
-        // Nothing was written.
+        // Nothing was written: neither the transmission file nor a copy of it.
         QVERIFY(b.fileScritto.isEmpty());
+        QVERIFY(!QFile::exists(b.percorso(NomeFile)));
+        QCOMPARE(copieFatte(b), QStringList());
+        QVERIFY(!b.trasmessa());
     }
 
     // The ControllaDomanda hook is replaced by one that refuses; no save dialog and no box are
     // queued, so allDone also proves the copy asked for neither.
     void checksBeforeSendStopTheCopy() {
         Banco b;
+        QVERIFY(testsupport::riempi(b.db));
+        QVERIFY(b.de.apri(b.db.path(), db::Connection::Mode::Shared).ok());
         bool controllata = false;
         b.invio.ControllaDomanda = [&](core::AppState&, core::Services&) {
             controllata = true;
             return false;
         };
-        b.ui.onModal(u"frmMailAggInst"_s, [](QDialog* d) {
-            d->findChild<QAbstractButton*>(u"imgConferma"_s)->click();
-            return ScriptedUi::OwnResult;
-        });
+        confermaIndirizzo(b);
         exchange::Trasmis t(b.stato, b.servizi, b.invio);
         t.show();
         t.cmdSalva_Click();
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
         QVERIFY(controllata);
         QVERIFY(b.fileScritto.isEmpty());
+        QVERIFY(!QFile::exists(b.percorso(NomeFile)));
+        QCOMPARE(copieFatte(b), QStringList());
+        QVERIFY(!b.trasmessa());
+    }
+
+    // The same hook saying yes lets the copy go on; it is asked about the current application and
+    // before the transmission file is written.
+    void checksThatPassLetTheCopyGoOn() {
+        Banco b;
+        QVERIFY(testsupport::riempi(b.db));
+        QVERIFY(b.de.apri(b.db.path(), db::Connection::Mode::Shared).ok());
+        // Both start with the wrong value, so a hook that is never called fails the test.
+        qint32 domanda = 0;
+        bool giaScritto = true;
+        b.invio.ControllaDomanda = [&](core::AppState& stato, core::Services&) {
+            domanda = stato.NumDomaCorrente;
+            giaScritto = !b.fileScritto.isEmpty();
+            return true;
+        };
+        const QString copia = QDir(cartellaCopie(b)).filePath(NomeFile);
+        confermaIndirizzo(b);
+        attendiCopia(b, copia);
+        exchange::Trasmis t(b.stato, b.servizi, b.invio);
+        t.show();
+        t.cmdSalva_Click();
+        QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
+        QCOMPARE(domanda, 12);
+        QVERIFY(!giaScritto);
+        QVERIFY(!b.fileScritto.isEmpty());
+        QCOMPARE(testsupport::readBytes(copia), b.fileScritto);
+        QCOMPARE(copieFatte(b), QStringList{NomeFile});
+        QVERIFY(!b.trasmessa());
     }
 
     // A copy that fails closes the window after its message; only Cancel in the dialog is quiet.
@@ -201,10 +297,7 @@
         Banco b;
         QVERIFY(testsupport::riempi(b.db));
         QVERIFY(b.de.apri(b.db.path(), db::Connection::Mode::Shared).ok());
-        b.ui.onModal(u"frmMailAggInst"_s, [](QDialog* d) {
-            d->findChild<QAbstractButton*>(u"imgConferma"_s)->click();
-            return ScriptedUi::OwnResult;
-        });
+        confermaIndirizzo(b);
         if (guasto == u"cartella"_s) {
             // A plain file where the folder should be, so the folder cannot be created.
             testsupport::writeBytes(b.percorso(u"Trasmissioni"_s), "un file, non una cartella");
@@ -220,6 +313,17 @@
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
         QVERIFY(!t.isVisible());
         QCOMPARE(t.result(), int(QDialog::Rejected));
+        // Neither fault leaves a copy behind or marks the application as sent.
+        QCOMPARE(copieFatte(b), QStringList());
+        QVERIFY(!b.trasmessa());
+        if (guasto == u"cartella"_s) {
+            // The file in the folder's place is not touched to make room.
+            QCOMPARE(testsupport::readBytes(cartellaCopie(b)), QByteArray("un file, non una cartella"));
+        } else {
+            // Trasmissioni was made before the dialog; the chosen path's own folder is not made.
+            QVERIFY(QDir(cartellaCopie(b)).exists());
+            QVERIFY(!QFile::exists(b.percorso(u"manca"_s)));
+        }
     }
 
     // An application sent already goes out again only when the user says so, naming it.
